When no engine takes a phase, the failure and its log line give only the task id. They do not show whether no engine claimed the phase or whether engines claimed it and then declined, so the log gives little help in finding the cause. The failure's detail, and the line logged with it, should also describe the phase, name the engines that declined in the order they were asked, and mark those that had read a live record. If no engine claimed the phase, they should say so. The failure's message must keep its present text, and only the scheme of the download URL may appear.

At the end of `EngineCandidates::choose`, when the loop over `m_candidates` has run out, the code builds one string from `phase.taskId`, logs it, and puts the same string into both `message` and `detail` of an `EngineFailure` with `Code::unsupportedPlan`. That string is all that remains of the search. It states that no engine accepted the task and gives the task id.

Two quite different situations end there. In the first, no engine claimed the phase, so the candidate list is empty and the loop body never runs. In the second, one or more engines claimed the phase, their planners ran, and each returned a result without a plan. The first points at the phase's data or at the set of registered engines, while the second points at what a planner found when it looked. The present text is identical for both.

The cause is the bare `continue` taken when `planned->plan` is empty. At that moment `candidate.engine` is at hand, and so is the knowledge of whether the engine read a live record, but nothing keeps either of them. A local `QStringList` named `declined`, filled at that point, is enough. Because the loop goes through the candidates in order, the list also shows the order in which the engines were asked.

`EngineFailure` already separates the two audiences: `message` is the error's own description, and `detail` is meant for the log only. So I leave `message` with exactly the text it has today and extend only `detail`, which is also what `platform::logLine` receives. The new detail begins with the old text, so a search of the log for that text still finds the line. Code that compares `detail` with the full old string would notice the difference; I consider that unlikely for a log field, but it still has to be checked.

It would be useful to print the strength of each claim as well. However, `EngineCandidates::Candidate` carries only an engine id and a planner, and widening it would change a type declared in the header. Logging inside `candidates()` is no better, because it would write a line for every phase, including all those that start normally. Gathering the facts in `choose` keeps the normal path quiet: when the first engine plans the phase, the only extra work is an empty list.

The phase description holds what claims and plans probably turn on: the URL's scheme, the streaming protocol of the fragment record, and the names of the flags that are set, such as `torrent` or `aria2Wanted`. The scheme comes from `QUrl`, and the rest of the address stays out of the text, because media URLs are long and may carry signed parameters. An empty URL or one without a scheme gives `scheme=none`, and a phase without `fragmentInfo` gives `protocol=none`. Flags that are not set are left out, so an ordinary phase stays short.

Take a phase with task id 7, an https URL and a non-live HLS record with no other flag set, claimed only by an engine with the id "fragment", which declines. Today both fields read "[DownloaderSelector] 没有引擎接受此任务 taskId=7". With the change, `message` still reads so, and `detail` continues with " phase=[scheme=https protocol=m3u8_native] declined=[fragment]". If that engine had read a live record before declining, the entry would be "fragment(live)".

Now take task id 8 with an ftp URL, no fragment record, no flag set and no claim at all. Today the text differs from the first example only in the number. With the change, the detail ends in " phase=[scheme=ftp protocol=none] claims=none". I use the separate wording `claims=none` rather than an empty `declined` list, because an empty list would leave the reader to work out that no engine was asked.

The live mark needs some care. By the time the plan is tested, `planned->liveInfo` and `planned->audioLiveInfo` may already have been moved into the locals that are kept across rounds. Moving from a `std::optional` leaves it engaged, with a moved-from value inside, so testing whether it holds a value is still correct. Testing the outer `liveInfo` instead would be wrong, because it would also mark a later engine that had read nothing. I put a comment on this, since it is easy to misread.

The order of the search and its results stay as they are. A planner that fails still ends the search at once with its own error, and engines that declined before it are not added to that error. A successful choice still carries the live records as it does now. The new helpers read only the phase and the local list, so `choose` remains free of any reach into an engine. This matters because the manager's design allows a choice to run on a worker after an engine is gone.

Tests should pin down the two endings separately: an empty candidate list gives `claims=none`, and two declining candidates appear in the order they were asked. A further case should have the first of two declining engines return a live record and check that only the first entry is marked. Each of these should also check that `message` equals the old text and that the host of the URL does not appear in `detail`. The comments at the top and beside the test for empty claims should mention the richer failure, so that they describe what `choose` now gives.

@@ -2,15 +2,53 @@
  * Holds the engines and finds the one that serves a phase. candidates() collects each engine's
  * claim, sorts by strength and copies ids and planners out, so that choose() can run them without
  * touching an engine. What engines fill in through prepare() has to be there before candidates()
- * is asked, as claims are read from the phase.
+ * is asked, as claims are read from the phase. When no engine takes the phase, the detail of
+ * choose()'s failure tells what the phase looked like and which engines declined it.
  */
 #include "manager/state/engine_registry.h"
 
 #include "platform/log.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace tarvio {
+
+namespace {
+
+// What claims and plans can turn on, for the log: the URL's scheme and the stream's protocol,
+// then the names of the flags that are set. The rest of the URL stays out, as a media URL is long
+// and may carry signed parameters.
+QString phaseFacts(const EnginePhase &phase) {
+    const QString none = QStringLiteral("none");
+    const QString scheme = QUrl(phase.downloadUrl).scheme();
+    const QString protocol = phase.fragmentInfo ? rawValue(phase.fragmentInfo->streamingProtocol) : none;
+    QStringList facts;
+    facts.append(QStringLiteral("scheme=") + (scheme.isEmpty() ? none : scheme));
+    facts.append(QStringLiteral("protocol=") + protocol);
+    const auto addFlag = [&facts](bool set, const QString &name) {
+        if (set)
+            facts.append(name);
+    };
+    addFlag(phase.torrent, QStringLiteral("torrent"));
+    addFlag(phase.fragmentInfo && phase.fragmentInfo->isLive, QStringLiteral("live"));
+    addFlag(phase.audio.has_value(), QStringLiteral("audio"));
+    addFlag(phase.aria2Wanted, QStringLiteral("aria2Wanted"));
+    addFlag(phase.aria2Available, QStringLiteral("aria2Available"));
+    addFlag(phase.proxyBarsAria2, QStringLiteral("proxyBarsAria2"));
+    return facts.join(QLatin1Char(' '));
+}
+
+// How the search ended without a plan: nobody claimed the phase, or these engines declined it.
+QString searchFacts(const QStringList &declined) {
+    if (declined.isEmpty())
+        return QStringLiteral("claims=none");
+    return QStringLiteral("declined=[") + declined.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 EngineRegistration &EngineRegistry::add(std::unique_ptr<EngineRegistration> engine) {
     // The vector owns the engine through a pointer, so the returned reference survives later
@@ -61,7 +99,7 @@
     for (const auto &[claim, engine] : claims)
         ordered.push_back({engine->id(), engine->planner()});
     // The empty test guards front(); with no claim the answer is false, and choose() goes straight
-    // to its failure.
+    // to its failure, whose detail then says that there was no claim.
     return {std::move(ordered), !claims.empty() && claims.front().second->readsNetwork(phase)};
 }
 
@@ -69,6 +107,8 @@
                                                                    const ManifestSource &source) const {
     std::optional<FragmentDownloadInfo> liveInfo;
     std::optional<FragmentDownloadInfo> audioLiveInfo;
+    // The engines that declined, in the order they were asked, for the failure at the end.
+    QStringList declined;
     for (const Candidate &candidate : m_candidates) {
         auto planned = candidate.plan(phase, source);
         // A failure ends the search even if weaker candidates remain; only a result without a plan
@@ -81,14 +121,24 @@
             liveInfo = std::move(planned->liveInfo);
         if (planned->audioLiveInfo)
             audioLiveInfo = std::move(planned->audioLiveInfo);
-        if (!planned->plan)
+        if (!planned->plan) {
+            QString entry = candidate.engine;
+            // An optional that was moved from still holds a value, so the test is right here and
+            // speaks of this engine alone, unlike the records kept across rounds.
+            if (planned->liveInfo || planned->audioLiveInfo)
+                entry += QStringLiteral("(live)");
+            declined.append(entry);
             continue;
+        }
         return EngineChoice{candidate.engine, std::move(*planned->plan), std::move(liveInfo), phase.speedLimit,
                             std::move(audioLiveInfo)};
     }
-    const QString detail = QStringLiteral("[DownloaderSelector] 没有引擎接受此任务 taskId=%1").arg(phase.taskId);
+    const QString message = QStringLiteral("[DownloaderSelector] 没有引擎接受此任务 taskId=%1").arg(phase.taskId);
+    // Only the detail, which is for the log, tells more than the message.
+    const QString detail = message + QStringLiteral(" phase=[") + phaseFacts(phase) + QStringLiteral("] ") +
+                           searchFacts(declined);
     platform::logLine(detail);
-    return std::unexpected(EngineFailure{EngineFailure::Code::unsupportedPlan, detail, detail});
+    return std::unexpected(EngineFailure{EngineFailure::Code::unsupportedPlan, message, detail});
 }
 
 void EngineRegistry::quitAll() const {
